When a key dialog test ends, the process-wide model still holds the macros, key entries and strings that the test left in it. The device state and the message box presenter are already put back, but the model is not, so a later test in the same process that uses another fixture can start from stale data. The fixture should leave an empty model behind, as it does at the start.

The fixture treats its shared state unevenly. The constructor calls `ResetDeviceState()` and then, under `ModelLock()`, gives the model a zeroed `ProfileImage`, clears `macros`, replaces each `StringEntry` with an empty one and sets `stringBytes` to 0. The destructor closes and destroys the dialog, removes the presenter and calls `ResetDeviceState()` again, but it never touches the model. `Model()` is process-wide, so its contents outlive the fixture. Another test built on this fixture is safe, because the constructor clears the model first. The gap concerns any other test that runs afterwards in the same process and expects an empty model. Whether such a test shares the process depends on how the test binary is put together and run, which still has to be checked, but a fixture should not depend on that.

Take a test that calls `StoreMacro(5, u"Two", 4)`. Under the present destructor, `Model().macros` still has one block with id 5 after the fixture is gone, unless the test itself got rid of it, and the next reader of the model finds that macro. With the reset in the destructor, `macros` is empty at that point. In the same way, after `SetEntry(1, 0x50, Action(kActionMacro, 3))` the image keeps a macro entry in profile 1 that refers to macro 3. After the reset that entry is all zeros, which means type 0, `kActionDefault`.

I move the constructor's model block into a file-local helper, `ResetModel`, and call it at both ends. Copying the block into the destructor would also work, but the two copies could drift apart when `ModelState` gains a field, and the leak would come back for that field alone. `FreeModel()` looks like the ready-made choice, but it releases the image too, and the model's own description allows an absent image only between a release and a rebuild. A later test that dereferences `image` without building one would then crash, so I want an empty image and not a missing one.

Order matters in the destructor. The dialog is closed and destroyed first, and it may still read the model or the device state while it closes, so the model reset goes last. `ResetModel` takes `ModelLock()` itself and releases it when it returns, so the lock is not held while the dialog is being torn down. If `SetUp` skips the test, `dialog_` is null and the reset simply runs on a model that is probably still empty, which is harmless. The constructor still does the same work in the same sequence: language, device state, model. What a test sees at its start is therefore unchanged.

A check for this has to look at the model after the fixture is destroyed, so it cannot sit in a test body that uses the fixture. A plain test that runs in the same process after one that stores a macro could take the lock and expect `macros` to be empty, `stringBytes` to be 0 and `image` to be non-null with zeroed entries. The existing key dialog tests need no change, since the additional reset runs only after their bodies have finished.

@@ -21,9 +21,11 @@
 
 namespace tessarin::testing {
 
-KeyDialogTest::KeyDialogTest() {
-    WriteDword(kUserKey, kLanguageIdValue, kLanguageEnglish);
-    ResetDeviceState();
+namespace {
+
+// An empty model: a zeroed image, no macros and no strings. The image is replaced and not only
+// released, because code that reads the model expects one to be there. Takes ModelLock itself.
+void ResetModel() {
     std::lock_guard lock(ModelLock());
     ModelState& model = Model();
     model.image = std::make_unique<ProfileImage>();
@@ -35,6 +37,14 @@
     model.stringBytes = 0;
 }
 
+}  // namespace
+
+KeyDialogTest::KeyDialogTest() {
+    WriteDword(kUserKey, kLanguageIdValue, kLanguageEnglish);
+    ResetDeviceState();
+    ResetModel();
+}
+
 KeyDialogTest::~KeyDialogTest() {
     // dialog_ is null when SetUp skipped the test. The dialog goes before the presenter, so a
     // question asked while it closes would still get the test's answer.
@@ -44,6 +54,9 @@
     dialog_.reset();
     SetMessageBoxPresenter(nullptr);
     ResetDeviceState();
+    // The model is process-wide, so what the test stored would reach later tests of other
+    // fixtures. It is emptied only now because the dialog may still use it while it closes.
+    ResetModel();
 }
 
 void KeyDialogTest::SetUp() {
